The completion tests check the vocabulary's matches, but they do not directly check the functions that find the edges of a word and the text before a position on its line. Accepting a completion is also tested only on the first line of the pad, where document positions and line positions are equal, so a mix-up between the two would go unnoticed. Please cover word edges at typical positions, the line text before a position, including on a blank line and past the end, and acceptance with Tab below an answered line.

CompletionVocabulary.h declares more than the vocabulary class. It also offers IsCompletionWordCharacterBefore, WordStartBefore, WordEndAfter and LineBefore, which turn a text and a position into the piece of text that completion works with. The checks around matchesSortedWithoutRepeats call Matches on the vocabulary object, and these free functions get no direct check. If one of them were off by one, it would probably surface as a popup that offers the wrong words, which says little about the cause.

The second gap concerns where acceptance takes place. The acceptance test ends by undoing the completion and expecting an empty pad, so it starts on the first line. On that line a position in the document and a position in the line are the same number. Code that confused the two would therefore still pass, although it would replace the wrong characters as soon as an answered line stood above. Pads normally hold several lines, so this is the more realistic situation.

I test the helpers directly with data rows rather than adding more popup cases. Their contracts are stated in the header in terms of indices, so a row with a text, a position and two expected indices matches them exactly. It needs no typing, and a failing row names the boundary that went wrong. The popup route would only show the combined effect of several functions.

WordStartBefore and WordEndAfter belong in one test, because together they give the whole word around a position. For "2*sin+1" the word occupies indices 2 to 4. At position 4, between the "i" and the "n", the start must be 2 and the end must be 5. At position 2 the preceding character is the asterisk, so the start stays at 2 while the end is still 5. At position 5 the following character is the plus sign, so the end stays at 5 while the start is still 2. Today no check states any of these numbers; wordBounds states all of them.

The header also says what happens when no word touches the position: each function returns the position it was given. In "a*(b" at position 2, the neighbours are an asterisk and a bracket, so both results are 2. An empty text at position 0 gives 0 twice, which also exercises the limits of the text. A word that fills the whole text, "sin" at position 1, has to give 0 and 3, so both scans must stop at the ends of the text. I add an underscore and an accented letter as well, since names may contain either. I leave digits next to letters out of the rows, because the header refers to TextScan::IsWordCharacter for that rule, and the exact treatment would have to be checked there.

IsCompletionWordCharacterBefore requires an index greater than 0, so wordBounds calls it only when the position is positive. Its expected answer needs no column of its own. A word character ends just before the position exactly when the word's start lies before the position, so comparing it with start < position follows from the two contracts. At position 4 of "2*sin+1" that comparison is true, and at position 2 it is false.

LineBefore gets its own rows, because its result is text and not an index. With "1+1\nco", position 2 gives "1+", position 3 gives "1+1" because the line break itself is not yet passed, and position 4 gives an empty text because the second line has just begun. Position 6 gives "co". Position 99 must give "co" too, since the header promises that the position is clamped to the text. A blank line between two others, position 2 of "a\n\nb", must give an empty text and not reach back to the "a".

The function returns a QStringView, so I convert the result with toString before comparing it with the fetched QString. The index functions return qsizetype, while plain integer literals in the rows need int columns. I therefore convert those results to int, which is safe for texts this short.

For acceptance on a later line, the new test submits "1+1", keeps the pad's text, types "2*sqr" and presses Tab. The expected text is the kept text followed by "2*SQRT(", and the cursor must stand at the end of the pad. If the replacement used a line position as a document position, it would alter the submitted line or its answer, and the comparison would fail. Comparing the whole text catches both damage above and a wrong word below. I do not repeat the undo check, because the acceptance test already covers it and this case is about position.

The new slots stand beside their relatives in the declaration list: the helper checks after the vocabulary checks, and the later-line case next to acceptance. The opening comment of the file summarises what is checked, so it should mention word and line edges too. The program itself needs no change, because each expectation comes from the header's stated contracts or from the established result of accepting a function name with Tab.

@@ -1,5 +1,6 @@
 /*
- * Checks how the completion vocabulary finds a prefix and orders its matches, then drives a shown
+ * Checks how the completion vocabulary finds a prefix and orders its matches, and where words and
+ * lines begin and end around a position in the text. Then it drives a shown
  * main window to test the completion popup, its acceptance by key or click, the undo steps it
  * takes, its switches and its hold-back after Up or Down, and finally the syntax hint's text and
  * placement. init builds, shows and focuses a fresh window for every test, and cleanup destroys
@@ -38,6 +39,10 @@
     void prefixes_data();
     void prefixes();
     void matchesSortedWithoutRepeats();
+    void wordBounds_data();
+    void wordBounds();
+    void lineBefore_data();
+    void lineBefore();
 
     void suggestions_data();
     void suggestions();
@@ -45,6 +50,7 @@
     void noSuggestionsWhile();
     void acceptance_data();
     void acceptance();
+    void acceptanceOnLaterLine();
     void acceptanceByClick();
     void wordReplacedFromInside();
     void keysOnTheShownPopup_data();
@@ -188,6 +194,60 @@
     // "sinus". "COS" is left out.
     QCOMPARE(vocabulary.Matches(u"si"), QStringList({"Si", "SI", "SIDE", "SIGN", "SIN", "sinus"}));
     QCOMPARE(vocabulary.Matches(u"x"), QStringList());
+}
+
+// start and end are the edges of the word that position touches. Both equal position where no word
+// character stands on either side of it.
+void PredictiveTextTest::wordBounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("inside a word") << "2*sin+1" << 4 << 2 << 5;
+    QTest::newRow("before a word") << "2*sin+1" << 2 << 2 << 5;
+    QTest::newRow("after a word") << "2*sin+1" << 5 << 2 << 5;
+    QTest::newRow("between operators") << "a*(b" << 2 << 2 << 2;
+    QTest::newRow("underscore belongs to the word") << "(a_tm)" << 2 << 1 << 5;
+    QTest::newRow("letters of other scripts belong to words") << "+\u00e9si" << 2 << 1 << 4;
+    QTest::newRow("word fills the text") << "sin" << 1 << 0 << 3;
+    QTest::newRow("empty text") << QString() << 0 << 0 << 0;
+}
+
+void PredictiveTextTest::wordBounds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QCOMPARE(int(WordStartBefore(text, position)), start);
+    QCOMPARE(int(WordEndAfter(text, position)), end);
+    // The character check takes only an index above 0.
+    if (position > 0)
+        QCOMPARE(IsCompletionWordCharacterBefore(text, position), start < position);
+}
+
+void PredictiveTextTest::lineBefore_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("inside the first line") << "1+1\nco" << 2 << "1+";
+    QTest::newRow("at the line break") << "1+1\nco" << 3 << "1+1";
+    QTest::newRow("start of a later line") << "1+1\nco" << 4 << QString();
+    QTest::newRow("end of a later line") << "1+1\nco" << 6 << "co";
+    QTest::newRow("past the end is clamped") << "1+1\nco" << 99 << "co";
+    QTest::newRow("blank line") << "a\n\nb" << 2 << QString();
+}
+
+void PredictiveTextTest::lineBefore()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, line);
+    QCOMPARE(LineBefore(text, position).toString(), line);
 }
 
 // prefixLength is the length of the typed run being completed, and expected is one word that must
@@ -306,6 +366,18 @@
     QCOMPARE(pad->text(), QString());
 }
 
+// Below an answered line, only the typed prefix is replaced and the text above stays as it was.
+void PredictiveTextTest::acceptanceOnLaterLine()
+{
+    pad->submit(QStringLiteral("1+1"));
+    const QString before = pad->text();
+    typeOnScreen(QStringLiteral("2*sqr"));
+    QVERIFY(popup()->isVisible());
+    keyOnScreen(Qt::Key_Tab);
+    QCOMPARE(pad->text(), before + QStringLiteral("2*SQRT("));
+    QCOMPARE(pad->editor()->textCursor().position(), int(pad->text().size()));
+}
+
 void PredictiveTextTest::acceptanceByClick()
 {
     pad->type(QStringLiteral("1+sqr"));
